When an audit file loads but its bytes are not what its contents write, LoadsWhole reports only the file's size. The reason should also give the size the contents write, and say whether the file ends early, runs on too long or differs from some offset, so a failed campaign round can be diagnosed from its message.

LoadsWhole writes the loaded audit again with AuditToBytes and compares the result with the file's bytes. When they differ, the message gives bytes.size() and the fixed words "not what its contents write". The rewritten bytes exist only as a temporary inside the condition, so their size and the place of the mismatch are lost. That hurts because the crash campaign, which calls this function, kills a writer process under a seed that is random by default, so the message may be the best evidence left of a damaged file.

I keep the rewritten bytes in a local and let a small static helper describe the mismatch. Printing both sizes alone would be shorter, but two files of equal length with one altered byte would then look the same in the message. Always printing an offset would cover that case, but a reader would have to compare the offset with both sizes to recognise a file that simply stops. So the helper tests the two prefix cases first and looks for an offset only when neither byte array begins the other. That order also keeps the loop in bounds: since neither array is a prefix of the other, a differing byte must come before the shorter one ends.

Take a file of 900 bytes whose contents write 1000 bytes that start with those same 900. Today the reason is "is not whole (900 bytes, not what its contents write)"; it becomes "is not whole (900 bytes, ends early: its contents write 1000)". For a file of 1000 bytes whose contents also write 1000, with the first difference at index 412, today's reason names only the 1000 bytes. The new one reads "is not whole (1000 bytes, differs from offset 412 on: its contents write 1000)". Offsets count from 0.

The comparison itself is unchanged, so the same files pass and fail as before; only the text in *why differs. A caller matching the old words would notice, though the text is probably only shown to people. A test should pin down the three forms, including a difference at offset 0. A cut-off file need not always give the "ends early" form: the reader takes values past the end as 0, so the rewritten bytes may already differ before the cut, and the offset form is then the accurate one.

@@ -86,6 +86,20 @@
 
 QString BuiltProgram(const QString &name) { return QStringLiteral(KIVO_BINARY_DIR "/") + name; }
 
+// Says how a file's bytes depart from what its contents write; the two must not be equal.
+static QString Departure(const QByteArray &bytes, const QByteArray &written)
+{
+    if (written.startsWith(bytes))
+        return QStringLiteral("ends early: its contents write %1").arg(written.size());
+    if (bytes.startsWith(written))
+        return QStringLiteral("goes on too long: its contents write %1").arg(written.size());
+    // Neither begins the other, so a differing byte comes before the end of both.
+    qsizetype at = 0;
+    while (bytes.at(at) == written.at(at))
+        ++at;
+    return QStringLiteral("differs from offset %1 on: its contents write %2").arg(at).arg(written.size());
+}
+
 bool LoadsWhole(const QString &path, QString *why, QString *firstNote)
 {
     QByteArray bytes;
@@ -100,8 +114,9 @@
     }
     // A successful load does not prove that every byte was used; writing the audit again and
     // comparing does.
-    if (AuditToBytes(audit) != bytes) {
-        *why = QStringLiteral("is not whole (%1 bytes, not what its contents write)").arg(bytes.size());
+    const QByteArray written = AuditToBytes(audit);
+    if (written != bytes) {
+        *why = QStringLiteral("is not whole (%1 bytes, %2)").arg(bytes.size()).arg(Departure(bytes, written));
         return false;
     }
     // Reached only after all checks passed; on failure *firstNote keeps what the caller had in it.
